The entry point of zelpa-cli repeats the same facts about its command line. "--pasta" and "--estado" are spelled out when the command is looked for ahead of time, again when the options are read, and once more in the usage line. The command is looked up twice with the same map checks, and whether it needs the database is asked twice. Adding an option that takes a value means finding all those spots, and a missed one goes unnoticed. State each fact once, keeping messages, exit codes and start-up order exactly as today.

The program reads its command line twice. The first pass runs before any application object exists, because a command with `precisaFontes` false gets a `QCoreApplication` while anything else gets a `QGuiApplication`. The second pass runs on `QCoreApplication::arguments()` and is the one that stores values and reports mistakes. Both passes must agree on which options consume the argument after them, and today nothing ties them together.

In the first pass the agreement is a comparison with "--pasta" and "--estado" that advances `i` by 2 instead of 1. In the second pass it is the same pair of comparisons, followed by a ternary that picks the word PASTA or UF for the message and another that picks the variable to fill. The usage line in `Uso` then carries "[--pasta PASTA] [--estado UF]" as plain text. That makes five places that know the same two options.

The two ternaries are the most fragile part. They test for "--pasta" and treat everything else as "--estado". If a third option were added to the condition above them but not to the ternaries, its value would land in `estado` and its error message would ask for a UF. The compiler would accept it without a word.

Forgetting the first pass is quieter still. It would step over the new option by one, take the option's value for the command name, fail to find it and create the `QGuiApplication`. The command would still run, but one that needs no fonts would lose its lighter start, and one with `desenhaTexto` would lose the early reading of fonts. No message or exit code would give that away.

I therefore want one small table, `kOpcoesComValor`, whose rows hold the option's name, the word for its value and the place where the value goes. The place is a pointer to a member of a struct with the two strings `pasta` and `estado`. With that, the second pass can write `globais.*(o->destino) = args.takeFirst()` and needs no branch on the option's name.

A simpler helper that only answers whether an option takes a value would serve the first pass, but it would leave both ternaries and the usage text as they are. A general option parser such as `QCommandLineParser` goes too far the other way. It would bring its own rules and error texts, and the first pass would still have to run before the application exists. Two rows and a linear search fit the size of the problem.

`Uso` can build its line from the same table. It starts from "uso: zelpa-cli ", appends "[%1 %2] " for each row, and finishes with the command's own usage or "COMANDO [ARGUMENTOS]". The trailing blank belongs to each row's piece, so the spacing comes out as it is now. The order of the rows matters here, because it becomes the order on screen: "--pasta" has to come first.

As an example, take `zelpa-cli --estado` with nothing after it. Under the present lines the second pass finds no further argument and calls `Uso` with "A opção --estado precisa de um valor: --estado UF". The usage line then reads "uso: zelpa-cli [--pasta PASTA] [--estado UF] COMANDO [ARGUMENTOS]", since no command is known yet. With the table, the row for "--estado" supplies both the name and UF, and the loop in `Uso` yields that same usage line, so the user reads identical text.

For the first pass, take `--pasta /x rais-lista 3 a.pdf`. Today `i` goes from 0 to 2 and the lookup is made with "rais-lista". With the table, the search finds a row for "--pasta", so the step is again 2 and the lookup gets the same word. An option such as "--ajuda" has no row, so the step stays 1. If "--pasta" is the last argument, `i` passes the end, and the size test still protects the access.

The command lookup has the same kind of repetition. Both passes call `registro().find`, compare with `registro().end()` and then go through `it->second` for every property. A function that returns a pointer to the registered command, or null, lets the conditions read `comando && !comando->precisaFontes`. The pointer stays valid because elements of a `std::map` do not move, and `gComandoAtual` already relies on that by keeping such an address.

After the command is known, `precisaBanco` is tested once to call `iniciar` and again to take the report lock. The lock belongs to the case where the database has just been opened, so I can put it in the same block, after the early return of a failed `iniciar`. The key becomes -1 when `gravaPrestacao` says the command writes no report, and the lock is taken only for a key of 0 or more, which is the present condition with the same depth of nesting.

The lifetime of that lock is the one thing to be careful with. `travaPrestacao` must be declared in the body of `main`, outside the database block; otherwise the report would be released before `executar` runs, and a second writer could take it. I declare it just before the block and keep the comment that explains why. When the lock is refused, `FecharBanco` still comes before `Falhar(erro, tipo)`, so the exit code still follows the kind of failure.

Some things I leave alone on purpose. The second pass accepts "-h" and turns it into "--help", while the first pass stops there and looks it up as a command. That only leads to the default application before the help is printed, so it does no harm, and aligning the two would change the start-up for no gain. The help screen is composed elsewhere and probably names these options in its own words; whether it could use the same source still has to be checked.

Tests should pin down what must not move. A missing value for each of the two options should give its exact message, the usage line and exit code 2, and so should "--pasta" followed directly by "--estado". An unknown command should still be named in its message. A writing command such as `recalcular` on a report already held by another process should still fail as busy, with exit code 5, and a run with both options before the command should still use the given folder and state.

@@ -103,6 +103,41 @@
 // This stays null until main has found the command. Until then, Uso prints the whole help rather
 // than a usage line.
 const ComandoCli *gComandoAtual = nullptr;    // the command being run, once known
+
+// The registered command of that name; null when there is none.
+const ComandoCli *procurarComando(const QString &nome)
+{
+    const auto it = registro().find(nome);
+    return it == registro().end() ? nullptr : &it->second;
+}
+
+// The values given to the global options, empty when not given.
+struct OpcoesGlobais {
+    QString pasta, estado;
+};
+
+// A global option followed by a value: how it is written, the word that stands for the value in
+// messages, and where the value is kept.
+struct OpcaoComValor {
+    QLatin1String nome;
+    QLatin1String valor;
+    QString OpcoesGlobais::*destino;
+};
+
+// In the order of the usage line.
+const OpcaoComValor kOpcoesComValor[] = {
+    {QLatin1String("--pasta"), QLatin1String("PASTA"), &OpcoesGlobais::pasta},
+    {QLatin1String("--estado"), QLatin1String("UF"), &OpcoesGlobais::estado},
+};
+
+// Null when `op` is not a global option or takes no value.
+const OpcaoComValor *procurarOpcaoComValor(const QString &op)
+{
+    for (const OpcaoComValor &o : kOpcoesComValor)
+        if (op == o.nome)
+            return &o;
+    return nullptr;
+}
 } // namespace
 
 // With no message and no command known, the whole help goes to stderr. Otherwise the message (if
@@ -117,8 +152,11 @@
     }
     if (!msg.isEmpty())
         Escrever(stderr, CortarValoresLongos(msg));
-    Escrever(stderr, QStringLiteral("uso: zelpa-cli [--pasta PASTA] [--estado UF] ")
-                         + (gComandoAtual ? gComandoAtual->uso : QStringLiteral("COMANDO [ARGUMENTOS]")));
+    QString uso = QStringLiteral("uso: zelpa-cli ");
+    for (const OpcaoComValor &o : kOpcoesComValor)
+        uso += QStringLiteral("[%1 %2] ").arg(o.nome, o.valor);
+    uso += gComandoAtual ? gComandoAtual->uso : QStringLiteral("COMANDO [ARGUMENTOS]");
+    Escrever(stderr, uso);
     Escrever(stderr, QStringLiteral("Todos os comandos e opções: zelpa-cli --help"));
     return SaidaUso;
 }
@@ -423,13 +461,13 @@
         // /x rais-lista 3 a.pdf" stops at index 2.
         qsizetype i = 0;
         while (i < args.size() && args[i].startsWith(QLatin1String("--")))
-            i += args[i] == QLatin1String("--pasta") || args[i] == QLatin1String("--estado") ? 2 : 1;
-        const auto it = i < args.size() ? registro().find(args[i]) : registro().end();
+            i += procurarOpcaoComValor(args[i]) ? 2 : 1;
+        const ComandoCli *const comando = i < args.size() ? procurarComando(args[i]) : nullptr;
         // An unknown or missing command gets the GUI application with fonts, which is the default.
-        if (it != registro().end() && !it->second.precisaFontes)
+        if (comando && !comando->precisaFontes)
             app = std::make_unique<QCoreApplication>(argc, argv);
         else {
-            if (it != registro().end() && it->second.desenhaTexto)
+            if (comando && comando->desenhaTexto)
                 fontes.emplace();
             app = std::make_unique<QGuiApplication>(argc, argv);
             // The ahead-of-time font reader is told once the GUI application exists.
@@ -441,18 +479,17 @@
     // application type.
     args = QCoreApplication::arguments().mid(1);
 
-    QString pasta, estado;
+    OpcoesGlobais globais;
     while (!args.isEmpty() && (args.first().startsWith(QLatin1String("--")) || args.first() == QLatin1String("-h"))) {
         QString op = args.takeFirst();
         if (op == QLatin1String("-h"))
             op = QStringLiteral("--help");
-        if (op == QLatin1String("--pasta") || op == QLatin1String("--estado")) {
+        if (const OpcaoComValor *const o = procurarOpcaoComValor(op)) {
             // A missing value, or another option in its place, is a usage error rather than a
             // value taken by mistake.
             if (args.isEmpty() || args.first().startsWith(QLatin1String("--")))
-                return Uso(QStringLiteral("A opção %1 precisa de um valor: %1 %2")
-                               .arg(op, op == QLatin1String("--pasta") ? QStringLiteral("PASTA") : QStringLiteral("UF")));
-            (op == QLatin1String("--pasta") ? pasta : estado) = args.takeFirst();
+                return Uso(QStringLiteral("A opção %1 precisa de um valor: %1 %2").arg(o->nome, o->valor));
+            globais.*(o->destino) = args.takeFirst();
         } else if (op == QLatin1String("--ajuda") || op == QLatin1String("--help")) {
             std::fputs(TextoAjuda().toUtf8().constData(), stdout);
             return SaidaOk;
@@ -464,28 +501,28 @@
     }
     if (args.isEmpty())
         return Uso();
-    const QString comando = args.takeFirst();
-    const auto it = registro().find(comando);
-    if (it == registro().end())
-        return Uso(QStringLiteral("Comando desconhecido: %1").arg(TrechoMensagem(comando)));
+    const QString nome = args.takeFirst();
+    const ComandoCli *const comando = procurarComando(nome);
+    if (!comando)
+        return Uso(QStringLiteral("Comando desconhecido: %1").arg(TrechoMensagem(nome)));
     // This is set before ConferirNumeros so that any usage error from here on shows this command's
     // usage line.
-    gComandoAtual = &it->second;
-    if (const QString m = ConferirNumeros(it->second.uso, args); !m.isEmpty())
+    gComandoAtual = comando;
+    if (const QString m = ConferirNumeros(comando->uso, args); !m.isEmpty())
         return Uso(m);
+    // The lock lives in a unique_ptr until main returns, so the report stays held while the
+    // command runs.
+    std::unique_ptr<QLockFile> travaPrestacao;
     // Commands that need no database skip the whole start-up, including configuration.
-    if (it->second.precisaBanco) {
-        if (const int r = iniciar(pasta, estado, it->second.soLeitura); r != SaidaOk)
+    if (comando->precisaBanco) {
+        if (const int r = iniciar(globais.pasta, globais.estado, comando->soLeitura); r != SaidaOk)
             return r;
-    }
-    std::unique_ptr<QLockFile> travaPrestacao;
-    // The lock lives in a unique_ptr until main returns, so the report stays held while the
-    // command runs. If it cannot be taken, the database is closed before failing.
-    if (it->second.precisaBanco && gravaPrestacao(comando)) {
-        if (const int id = idDoComando(it->second.uso, args); id >= 0) {
+        const int id = gravaPrestacao(nome) ? idDoComando(comando->uso, args) : -1;
+        if (id >= 0) {
             QString erro;
             Falha tipo = Falha::Outra;
             travaPrestacao = TravarPrestacao(id, &erro, &tipo);
+            // If the lock cannot be taken, the database is closed before failing.
             if (!travaPrestacao) {
                 Dados().FecharBanco();
                 return Falhar(erro, tipo);
@@ -495,7 +532,7 @@
     // A command that draws text waits for the fonts being read on the other thread before it runs.
     if (fontes)
         fontes->Esperar();
-    const int r = it->second.executar(args);
+    const int r = comando->executar(args);
     // Marked as closed cleanly: the next opening need not read every page.
     Dados().FecharBancoLimpo();
     return r;
